The tests for `ExtractArchive` run every failing extraction with the temporary folder itself as the current directory. A failure that looked for the archive in the wrong place, or left files in the wrong folder, could therefore pass. The success cases look for only one stray file, and only in the current directory. Failures should also be checked from a different current directory, with the message, the extracted names and the files left behind. Successful extractions should be checked for everything they leave in the temporary folder, and same-named files in the current directory should be shown to stay untouched.

`ExtractArchive` promises two things about places. The archive is looked up in the destination folder, and a relative destination is resolved against the current directory, which never moves. The success test varies the current directory from case to case, so it exercises both promises. The failure test does not. Its `Case` has no field for a current directory, and its loop never calls `fs::current_path`, so each failure runs from the temporary folder that `TempFolder` made current.

That matters because failure paths are where relative paths tend to go wrong. Code that opens the archive correctly can still clean up a half-written file, or recognise the archive's own name, through a path that only works from one directory. When the current directory is the temporary folder and the destination is ".", the right path and the wrong path are the same file, so such a mistake gives the expected result.

The success test has a weaker gap. It reads the three extracted files, and then checks that `base.csv` does not exist in the current directory, but only if the archive's folder differs from it. A stray `extra.txt` or an empty `notes` folder in the current directory passes. For the case where both the archive's folder and the current directory are `Zürich`, the stray check is skipped, so a `notes` folder left in the temporary folder above it goes unnoticed.

The failure loop cannot simply take a case such as "../lender/" as it stands. It computes the archive's path as `folder_.Path() / c.destination / c.archiveName`, which for "../lender/" and "base.zip" points beside the temporary folder instead of inside it. The extraction would resolve the destination the same way, since it starts from the same directory. So the case needs its own current directory, and the path used for comparing the archive's bytes has to start there too.

I therefore give the failure `Case` a `current` member, placed last with an empty default. The rows already there then keep their meaning without being touched, because an empty `current` stands for the temporary folder, just as it does in the success test. `ZipEntry` already relies on the same arrangement with `utf8Name`. Putting the member next to `destination` would read slightly better, but every existing row would need an extra empty string.

Both loops then need the same preparation: leave the last case's directory, empty the temporary folder, create the new current directory, enter it and forget the extracted names. I put this into a fixture method, `StartCase`. The order inside it is important, because Windows does not remove a folder that is a current directory. The success test handles this at the end of each iteration. Doing it at the start covers both loops, and also the case where an earlier iteration has left the process in `Zürich`.

Entering the current directory before the archive is written is harmless. The success test builds the archive's path from `folder_`, and the new set-up functions do the same, so those paths are absolute and do not depend on where the process stands. `TempFolder` also restores the previous directory before it removes its own folder, so a test may finish inside `Zürich` without any extra cleanup.

For the success test I compare the whole temporary folder instead of probing for one file. The contents are recorded after the archive is written, the four expected items are added under the archive's folder, and the result must match what is there after the extraction. The four items are the three files and the `notes` folder, which counts because `Contents` lists folders as well. This covers what the old conditional check covered, since a `base.csv` in a different current directory would not be in the expected set, and it needs no condition.

Take the case with folder `Zürich`, an empty destination and current directory `Zürich`. Today the folder equals the current directory, so nothing beyond the three files is checked. With the comparison, the starting set is `Zürich` and `Zürich/base.zip`, and the expected set has six names, ending with the files and the `notes` folder below `Zürich`. A stray `notes` next to `Zürich` makes a seventh name and fails the test.

Two of the new failure rows check where things are looked up. In the first, `base.zip` exists only in the current directory and the destination is an empty `lender` beside it, so the expected message is that `base.zip` cannot be opened, and nothing is extracted. In the second, `lender` lies beside the current directory but the destination is "lender/", which has to be looked for inside `Zürich`. The message there is "Unable to extract files to lender/ the path is invalid."

The other three rows stop the extraction part of the way through. With the last of the three entries damaged in its header, the message has to name entry number 3, since the count in the message starts at 1 while the index 2 starts at 0. The first two names are reported as extracted, and their files stay in `lender` together with the `notes` folder. This also pins down that an extraction which made a folder before failing leaves that folder in place.

For the entry named like the archive, I use the destination "../lender" without a separator, so that the refusal with code 200 is checked through a path with both a parent step and a missing slash. The byte comparison then protects the archive in `lender`, because its path now starts from the case's own directory. The corrupt-data row expects code 400 and only `extra.txt` beside the archive. A partial `base.csv`, whether in `lender` or in `Zürich`, would show up in the contents.

Comparing names still cannot tell whether an existing file was overwritten. A separate test puts a different `base.zip`, and its own `base.csv` and `extra.txt`, into the current directory and then extracts from `../lender/`. If the wrong archive were opened, `lender/base.csv` would not hold the expected text. If files were written to the wrong place, the texts "own base" and "own extra" would be replaced or a `notes` folder would appear.

I limit the expectations to what the header of `ExtractArchive` states and what the neighbouring cases already rely on: the message texts, the codes 200 and 400, and finished entries staying on disk. I do not pin down what happens to an older file in the destination when its replacement fails, because the header leaves that open. The messages quote the destination as the caller passed it, which the existing "lender/" and "lender" rows already expect.

@@ -45,9 +45,21 @@
 }
 
 // Runs extractions against a temporary folder. extractedNames_ stays from call to call, so a test
-// that loops over cases clears it before each.
+// that loops over cases begins each with StartCase.
 class ExtractArchiveTest : public ::testing::Test {
  protected:
+  // Empties the temporary folder, forgets the extracted names, and makes current (UTF-8, relative
+  // to the temporary folder, created if missing) the current directory.
+  void StartCase(const std::string& current) {
+    // Windows does not remove a folder that is a current directory, so the one the case before
+    // worked in has to be left first.
+    fs::current_path(folder_.Path());
+    for (const auto& item : fs::directory_iterator(folder_.Path())) fs::remove_all(item.path());
+    fs::create_directories(folder_.PathOf(current));
+    fs::current_path(folder_.PathOf(current));
+    extractedNames_.clear();
+  }
+
   // Extracts and checks that the current directory is where it was.
   std::string Extract(std::string_view archiveName, std::string_view destinationFolder) {
     const fs::path current = fs::current_path();
@@ -85,12 +97,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + " from " + c.current);
-    for (const auto& item : fs::directory_iterator(folder_.Path())) fs::remove_all(item.path());
-    fs::create_directories(folder_.PathOf(c.current));
+    StartCase(c.current);
     const fs::path archiveFolder = folder_.PathOf(c.folder);
     WriteZip(archiveFolder / "base.zip", kEntries);
-    fs::current_path(folder_.PathOf(c.current));
-    extractedNames_.clear();
+    // What is there already, and the three files and the folder notes that the extraction adds.
+    std::set<std::string> contents = Contents(folder_.Path());
+    const std::string prefix = *c.folder == '\0' ? "" : std::string(c.folder) + "/";
+    for (const char* name : {"base.csv", "notes", "notes/read me.txt", "extra.txt"}) {
+      contents.insert(prefix + name);
+    }
 
     EXPECT_EQ(Extract("base.zip", c.destination), "");
     EXPECT_EQ(extractedNames_,
@@ -98,13 +113,9 @@
     EXPECT_EQ(folder_.Read(archiveFolder / "base.csv"), kEntries[0].data);
     EXPECT_EQ(folder_.Read(archiveFolder / "notes/read me.txt"), "notes");
     EXPECT_EQ(folder_.Read(archiveFolder / "extra.txt"), "extra");
-    // Nothing lands in the current directory unless the archive lies there.
-    if (fs::path(c.folder) != c.current) {
-      EXPECT_FALSE(fs::exists(fs::current_path() / "base.csv"));
-    }
-    // The next case empties the temporary folder, and Windows does not remove a folder that is a
-    // current directory, so Zürich has to be left first.
-    fs::current_path(folder_.Path());
+    // Nothing lands outside the archive's folder, be it in the current directory or elsewhere in
+    // the temporary folder.
+    EXPECT_EQ(Contents(folder_.Path()), contents);
   }
 }
 
@@ -118,6 +129,8 @@
     // Names of the entries finished before the stop; the entry that failed is not among them.
     std::vector<std::string> extracted;
     std::set<std::string> contents;  // of the temporary folder afterwards
+    // The current directory, relative to the temporary folder; it is there before setUp runs.
+    const char* current = "";
   };
   const Case cases[] = {
       {"missing archive",
@@ -185,6 +198,62 @@
        "Unable to extract: base.csv from base.zip 400",
        {"extra.txt"},
        {"base.zip", "extra.txt"}},
+      // The cases from Zürich tell the destination from the current directory: the archive is
+      // looked for, and files are left, in the destination alone.
+      {"archive only in the current directory",
+       [](const TempFolder& f) {
+         fs::create_directory(f.Path() / "lender");
+         WriteZip(f.PathOf("Zürich/base.zip"), kEntries);
+       },
+       "base.zip",
+       "../lender/",
+       "Unable to open base.zip as a ZIP archive.",
+       {},
+       {"Zürich", "Zürich/base.zip", "lender"},
+       "Zürich"},
+      {"folder beside the current directory, not in it",
+       [](const TempFolder& f) { WriteZip(f.Path() / "lender/base.zip", kEntries); },
+       "base.zip",
+       "lender/",
+       "Unable to extract files to lender/ the path is invalid.",
+       {},
+       {"Zürich", "lender", "lender/base.zip"},
+       "Zürich"},
+      // The folder notes, made for an entry that was finished, stays with it.
+      {"damaged last entry, from another folder",
+       [](const TempFolder& f) {
+         WriteZip(f.Path() / "lender/base.zip", kEntries);
+         DamageEntryHeader(f.Path() / "lender/base.zip", 2);
+       },
+       "base.zip",
+       "../lender/",
+       "Unable to extract entry number 3 from base.zip: the entry is damaged or not supported.",
+       {"base.csv", "notes/read me.txt"},
+       {"Zürich", "lender", "lender/base.zip", "lender/base.csv", "lender/notes",
+        "lender/notes/read me.txt"},
+       "Zürich"},
+      {"entry named like the archive, from another folder",
+       [](const TempFolder& f) {
+         WriteZip(f.Path() / "lender/base.zip", {kEntries[0], {"base.zip", "x"}, kEntries[2]});
+       },
+       "base.zip",
+       "../lender",
+       "Unable to extract: base.zip from base.zip 200",
+       {"base.csv"},
+       {"Zürich", "lender", "lender/base.zip", "lender/base.csv"},
+       "Zürich"},
+      {"corrupt data, from another folder",
+       [](const TempFolder& f) {
+         WriteZip(f.Path() / "lender/base.zip",
+                  {kEntries[2], {"base.csv", std::string(5000, 'x') + "y"}});
+         DamageEntryData(f.Path() / "lender/base.zip", 1);
+       },
+       "base.zip",
+       "../lender/",
+       "Unable to extract: base.csv from base.zip 400",
+       {"extra.txt"},
+       {"Zürich", "lender", "lender/base.zip", "lender/extra.txt"},
+       "Zürich"},
       {"missing folder",
        [](const TempFolder&) {},
        "base.zip",
@@ -209,14 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const auto& item : fs::directory_iterator(folder_.Path())) fs::remove_all(item.path());
+    StartCase(c.current);
     c.setUp(folder_);
-    const fs::path archive = folder_.Path() / c.destination / c.archiveName;
+    const fs::path archive = folder_.PathOf(c.current) / c.destination / c.archiveName;
     // is_regular_file gives false without throwing for a path that leads nowhere, through a file
     // or to a folder, and there are then no bytes to compare. The bytes are read after setUp, so
     // damage it did is part of them.
     const std::string archiveBytes = fs::is_regular_file(archive) ? folder_.Read(archive) : "";
-    extractedNames_.clear();
 
     EXPECT_EQ(Extract(c.archiveName, c.destination), c.message);
     EXPECT_EQ(extractedNames_, c.extracted);
@@ -225,6 +293,28 @@
       EXPECT_EQ(folder_.Read(archive), archiveBytes);
     }
   }
+}
+
+// Files in the current directory that share their names with the archive or its entries are
+// neither taken for them nor written over.
+TEST_F(ExtractArchiveTest, LeavesFilesOfTheSameNamesInTheCurrentDirectoryAlone) {
+  StartCase("Zürich");
+  WriteZip(folder_.Path() / "lender/base.zip", kEntries);
+  // Were this archive opened instead, lender/base.csv would hold its text.
+  WriteZip(folder_.PathOf("Zürich/base.zip"), {{"base.csv", "wrong archive"}});
+  folder_.Write("Zürich/base.csv", "own base");
+  folder_.Write("Zürich/extra.txt", "own extra");
+  const std::string ownArchive = folder_.Read("Zürich/base.zip");
+  const std::set<std::string> ownContents = Contents(folder_.PathOf("Zürich"));
+
+  EXPECT_EQ(Extract("base.zip", "../lender/"), "");
+  EXPECT_EQ(folder_.Read("lender/base.csv"), kEntries[0].data);
+  EXPECT_EQ(folder_.Read("lender/notes/read me.txt"), "notes");
+  EXPECT_EQ(folder_.Read("lender/extra.txt"), "extra");
+  EXPECT_EQ(folder_.Read("Zürich/base.zip"), ownArchive);
+  EXPECT_EQ(folder_.Read("Zürich/base.csv"), "own base");
+  EXPECT_EQ(folder_.Read("Zürich/extra.txt"), "own extra");
+  EXPECT_EQ(Contents(folder_.PathOf("Zürich")), ownContents);
 }
 
 // The current directory belongs to the whole process: a thread that looks at it while extractions
